The lock tests for `--network` leave gaps. The main test lets go of the table lock before the subcommand goes on, so `report`, `add` and `import` could skip that lock and still pass it. `add` and `import` are run there only with `--network`, although writers must take the locks without it too, or two writers can lose a record. The check that reads without `--network` wait for nothing covers `export` against the memo lock alone. Please cover these cases, and make a read that wrongly waits fail instead of probably hanging the run.

The main lock test runs each subcommand while another workstation holds the memo lock. On the first retry, the `onLockRetry` hook tries the table lock, gives it straight back if it got it, and then releases the memo lock. From that moment nothing is contended, and `if (++retries > 1) return;` ignores any later retry. The only requirement on waiting is `EXPECT_GE(retries, 1)`, whose message speaks of the memo lock. So the test proves that the subcommand waits for the memo lock and does not hold the table lock meanwhile, but it does not show that the table lock is ever requested.

Take `add` with `--network` as an example. Today the hook fires once, `tableFreeWhileWaiting` stays true, the run ends with `kExitOk` and `retries` is 1, so the case passes. If `add` stopped taking the table lock altogether, every one of those values would be the same. That is the regression I most want this test to catch, because two workstations appending without the table lock can both take the same record number.

The cheapest way to close the gap is to let the other workstation keep what it already takes. On retry 1 the hook locks the table, records whether that succeeded, keeps the lock and releases the memo lock. The subcommand now gets the memo lock and runs into the held table lock, which causes retry 2, and there the hook releases the table lock. For `add` as it should behave, `retries` becomes 2. For an `add` that skipped the table lock, it would stay at 1, and the new `EXPECT_GE(retries, 2)` would fail with its own message. The existing check for at least one retry stays, so a failure still tells which lock was not waited for.

I considered a second loop that holds only the table lock, run over the same subcommands. It would need the case table shared between two tests, and it would store each writer's record twice. Handing over from one lock to the other within one run covers both waits and also exercises the order, memo first and then table. The hook acts only on retries 1 and 2, so a further retry would not unlock a region that the other workstation no longer holds.

The second gap is the writers without `--network`. `tools/record_store.h` has `kWriterLocks`, with a comment saying that every command that writes takes the program's locks with or without the flag, since otherwise two writers on a local disk would take the same record number. Yet the case table gives `add` and `import` only with `--network`. Two more rows with the flag left out go through the same loop, so they get the memo wait, the table wait and the check that both locks are free at the end, with no separate code.

Running `import` twice in one log raises a small question: the standard input text is the same for the whole test, so the second run would bring in a record identical to the first. I do not want the lock test to depend on how `import` treats a repeated record, which still has to be checked elsewhere. The text is therefore built per case, with a number in FN01: the fifth case gives `import 5` and the seventh `import 7`. These values have eight characters and fit the ten that FN01 holds. `std::to_string` calls for `<string>`, so I include it directly.

The record count at the end has to follow. The present value of 3 with one `add` and one `import` means that the log starts with one record. With two of each it must be 5. This remains a useful check, because it shows that each of the four writing runs really stored a record after its waits.

The third gap is on the reading side. The present lines hold only the memo lock and run only `RunExport` without the flag. A read that wrongly took just the table lock would go unnoticed, and so would a wait in `RunCheck` or `RunReport`. I move this into a test of its own that holds both locks and runs all three reads. Its subject is the opposite of waiting, so it does not belong at the tail of a test about waiting for the table lock.

The hook there also needs care. Today it calls `FAIL()`, which records the failure and returns from the lambda, but the memo lock stays held. A read that waits would then probably retry forever, and the run would hang instead of reporting. The new hook records the same message and then releases both locks, so the read can finish. The cost is that reads after the first offender run uncontended, which is acceptable because the test has already failed by then.

I rename the main test so that its name mentions the second wait, and the comment at the top now says what happens without the flag. I leave out an assertion that the memo lock is still held during the table wait. It would probably hold, given the order described at the top, but it depends on how opening the files behaves in network mode, and I would want to check that first. What the tests should pin down is both waits for each listed case, both locks free afterwards, and no wait at all for the three plain reads.

@@ -1,6 +1,10 @@
 // --network: every subcommand waits for the program's locks, takes the memo
-// lock before the table lock, and lets both go at the end.
+// lock before the table lock, and lets both go at the end.  The ones that
+// write do so without --network too; the ones that only read then wait for
+// neither lock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tools/log_fixture.h"
 #include "tests/tools/tool_test_env.h"
@@ -28,7 +32,7 @@
   platform::FileHandle otherMemo = platform::kNoFile, otherTable = platform::kNoFile;
 };
 
-TEST_F(NetworkLocks, EverySubcommandWaitsForTheMemoLockHoldingNothing) {
+TEST_F(NetworkLocks, EverySubcommandWaitsForTheMemoLockHoldingNothingThenForTheTableLock) {
   struct Case {
     const char* name;
     Command command;
@@ -38,25 +42,33 @@
       {"check", RunCheck, {"--network", "/log"}},   {"export", RunExport, {"--network", "/log"}},
       {"report", RunReport, {"--network", "/log"}}, {"add", RunAdd, {"FN01=new", "--network", "/log"}},
       {"import", RunImport, {"--network", "/log"}},
+      // The writers take the locks without --network as well.
+      {"add without --network", RunAdd, {"FN01=alone", "/log"}},
+      {"import without --network", RunImport, {"/log"}},
   };
-  userFiles["-"] = "{\"FN01\": \"imported\"}\n";
+  int run = 0;
   for (const Case& c : cases) {
+    // Each import brings a record of its own.
+    userFiles["-"] = "{\"FN01\": \"import " + std::to_string(++run) + "\"}\n";
     // The other workstation holds the memo lock; while the subcommand waits
     // for it, the table lock must still be free (memo first, then table).
     ASSERT_EQ(files.Lock(otherMemo, dbf::kMemoLockRegion.Offset, dbf::kMemoLockRegion.Length), 0);
     int retries = 0;
     bool tableFreeWhileWaiting = true;
     files.onLockRetry = [&] {
-      if (++retries > 1) return;
-      if (files.Lock(otherTable, dbf::kTableLockRegion.Offset, dbf::kTableLockRegion.Length) == 0) {
+      if (++retries == 1) {
+        // The other workstation keeps the table lock it takes here, so the
+        // subcommand gets the memo lock and then has to wait once more.
+        tableFreeWhileWaiting =
+            files.Lock(otherTable, dbf::kTableLockRegion.Offset, dbf::kTableLockRegion.Length) == 0;
+        (void)files.Unlock(otherMemo, dbf::kMemoLockRegion.Offset, dbf::kMemoLockRegion.Length);
+      } else if (retries == 2) {
         (void)files.Unlock(otherTable, dbf::kTableLockRegion.Offset, dbf::kTableLockRegion.Length);
-      } else {
-        tableFreeWhileWaiting = false;
       }
-      (void)files.Unlock(otherMemo, dbf::kMemoLockRegion.Offset, dbf::kMemoLockRegion.Length);
     };
     EXPECT_EQ(ToolTestEnv::Run(c.command, c.args), kExitOk) << c.name << ": " << err.str();
     EXPECT_GE(retries, 1) << c.name << " did not wait for the memo lock";
+    EXPECT_GE(retries, 2) << c.name << " did not wait for the table lock";
     EXPECT_TRUE(tableFreeWhileWaiting) << c.name;
     files.onLockRetry = nullptr;
     // Both locks are let go at the end.
@@ -66,7 +78,7 @@
     (void)files.Unlock(otherMemo, dbf::kMemoLockRegion.Offset, dbf::kMemoLockRegion.Length);
     (void)files.Unlock(otherTable, dbf::kTableLockRegion.Offset, dbf::kTableLockRegion.Length);
   }
-  EXPECT_EQ(logrec::testing::TableView(files.FileBytes("/log/Q7k.DBF")).RecordCount(), 3u);
+  EXPECT_EQ(logrec::testing::TableView(files.FileBytes("/log/Q7k.DBF")).RecordCount(), 5u);
 }
 
 TEST_F(NetworkLocks, ReadsWaitForTheTableLockToo) {
@@ -81,10 +93,20 @@
     EXPECT_GE(retries, 1);
     files.onLockRetry = nullptr;
   }
-  // Without --network nothing is locked: a held lock does not stop a read.
+}
+
+TEST_F(NetworkLocks, ReadsWithoutNetworkWaitForNeitherLock) {
+  // Without --network a read locks nothing: held locks do not stop it.
   ASSERT_EQ(files.Lock(otherMemo, dbf::kMemoLockRegion.Offset, dbf::kMemoLockRegion.Length), 0);
-  files.onLockRetry = [] { FAIL() << "waited without --network"; };
-  EXPECT_EQ(ToolTestEnv::Run(RunExport, {"/log"}), kExitOk) << err.str();
+  ASSERT_EQ(files.Lock(otherTable, dbf::kTableLockRegion.Offset, dbf::kTableLockRegion.Length), 0);
+  files.onLockRetry = [&] {
+    ADD_FAILURE() << "waited without --network";
+    // Let both go, so that a read that waits can end and the failure is told.
+    (void)files.Unlock(otherMemo, dbf::kMemoLockRegion.Offset, dbf::kMemoLockRegion.Length);
+    (void)files.Unlock(otherTable, dbf::kTableLockRegion.Offset, dbf::kTableLockRegion.Length);
+  };
+  for (Command command : {RunCheck, RunExport, RunReport})
+    EXPECT_EQ(ToolTestEnv::Run(command, {"/log"}), kExitOk) << err.str();
   files.onLockRetry = nullptr;
 }
 
